SlipStreamDecoder gives its frame buffer's memory back only when it drops a frame. After a large frame that arrived over several reads is delivered normally, the connection keeps that memory while it is idle. The buffer may also reserve more than maxFrameSize while growing, although no frame can use the excess. A packet without a closing END is copied into the buffer even when it lies whole in the chunk. Make the buffer's memory follow what the unfinished frame needs. The frames delivered and their order must stay the same; the whole-packet check may then see bytes inside the caller's chunk.

The decoder keeps one buffer, frame_, for the frame that is still incomplete. dropFrame already treats its memory as something to return: after clearing, it calls shrink_to_fit when the capacity is above 64 * 1024, and its comment says that an oversized frame may have grown the buffer. The two places in feed that deliver frame_ only call frame_.clear(), which empties a vector but keeps its allocation. So a bad frame gives the memory back, while a good frame of nearly the same size does not.

There is one decoder per connection, so this retention is multiplied by the number of connections. A peer that sends one large message and then only small ones leaves its decoder holding the large allocation for as long as the decoder lives. Nothing is leaked in the strict sense, because the next frame reuses the buffer, but that frame rarely needs so much room. The rule in dropFrame is the right one, and it belongs wherever the buffer becomes empty after use.

The second problem is growth. append inserts into frame_ and leaves the capacity to the vector. Standard libraries grow geometrically, and the vector knows nothing about maxFrameSize, which is 1,048,576 bytes. Once the buffer is more than half that size, doubling reserves memory that no accepted frame can fill. I want to keep geometric growth, because reserving exactly what each chunk needs would reallocate on every read and copy the frame again each time. The doubled capacity therefore only needs to be clamped to maxFrameSize, and the larger of that and the size needed now is what gets reserved.

The third case is the packet that never gets its closing END. When findSpecial reaches the end of the chunk, the present code appends the run to frame_, leaves the loop, asks isWholePacket_ about frame_ and, if the answer is yes, delivers it and clears it. If the frame also started in this chunk, the copy served no purpose, since the run was already contiguous in the caller's memory. The branch for frames closed by END avoids exactly this copy by passing run to the sink. OSCTCPClient builds its decoder with isWholeOSCMessage, so this path matters to a real client.

For the memory rule I use two small functions in the anonymous namespace, clearBuffer and makeRoom, with the threshold as a named constant, keptCapacity. Private methods would need new declarations in the class, and these functions need nothing but the vector. dropFrame calls clearBuffer as well, so the limit of 64 * 1024 is written once. Its behaviour does not change: it still clears, shrinks above the same limit and then sets its two flags.

I considered releasing the buffer after every frame, which would be simpler. That would cost an allocation for every small frame split across reads, and for every small frame containing an escape, because those frames pass through frame_ too. Keeping up to 64 KiB avoids that cost for ordinary traffic. The price is that a peer sending large frames back to back makes the buffer grow again for each one. Since the growth stays geometric, the copying remains proportional to the frame size, and I accept that in exchange for idle connections that hold little.

For the unterminated packet, the loop now stores the last run in tail and stops without appending it. After the loop, feed returns at once if an escape is pending or the decoder is discarding, since neither state allows early delivery. Otherwise, if frame_ is empty and tail is within maxFrameSize, the check runs on tail itself. Only when the check refuses, or when there is no check, is tail appended to wait for more bytes. If frame_ already holds the start of the frame, tail is appended first and the check sees the joined bytes, as it does today.

Take a chunk made of 0xC0 followed by a 12-byte packet that the check accepts. Today the 0xC0 closes an empty frame and delivers nothing, then the 12 bytes are copied into frame_, checked, passed to the sink and cleared. With the new code the same 12 bytes are checked and delivered from the chunk, and frame_ is never touched. The sink receives one frame with the same content. If the check refuses those 12 bytes, they end up in frame_, so pendingSize() is 12 after the call in both versions.

For growth, take a 900,000-byte frame without escapes that arrives in 1,500-byte chunks, with its END at the start of a later chunk. With a vector that doubles, the capacity reaches 768,000 and the next insert raises it to 1,536,000, which then stays allocated after delivery. With makeRoom that step asks for 1,048,576 instead, and clearBuffer requests its release once the sink returns. The delivered bytes are identical. shrink_to_fit is formally only a request, but the present code already relies on it for the same purpose.

Oversized input needs care in the new ending. If frame_ is empty and tail alone exceeds maxFrameSize, it must not reach the check, so it goes to append, which drops it and sets discarding_. The condition on discarding_ after that append then prevents any delivery. The same condition covers a tail that pushes an already started frame over the limit. When the chunk ends exactly after an END, both frame_ and tail are empty, so the check is not called, just as today.

Because the end of the chunk is now handled before the byte at runEnd is read, the rest of the loop can use a single closed flag. A byte at runEnd is either END or ESC, so escapePending_ becomes true exactly when the run is not closed and the decoder is not discarding. One difference concerns a sink that throws during an in-place early delivery: that packet is no longer left in frame_ to be offered again. The branch for closed frames in a chunk already behaves that way, so I find this acceptable.

Tests should pin the observable behaviour. An unterminated packet in one chunk should come out once, and a following END should add nothing. The same packet split at each position should also come out once, and a refused tail should show up in pendingSize() and complete with later bytes. A tail of maxFrameSize + 1 bytes should be discarded up to the next END, after which a small frame decodes normally. A test can also confirm the in-place check by comparing the view's data pointer with the chunk's. The capacity itself has no accessor, so a test of the released memory would probably need a counting allocator hook, and I would not widen the class for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -11,6 +12,10 @@
 namespace tempik::link {
 
 namespace {
+
+// What a connection may keep allocated between frames. Most frames fit, so the buffer is reused;
+// a larger one is given back as soon as its frame is done.
+constexpr std::size_t keptCapacity = 64 * 1024;
 
 // The first END or ESC in [from, to), or to: sixteen bytes at a time where the chunk has them,
 // one pass for both bytes.
@@ -29,6 +34,22 @@
   return from;
 }
 
+// Empties the frame buffer, giving its memory back if a large frame had grown it.
+void clearBuffer(Bytes& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > keptCapacity) buffer.shrink_to_fit();
+}
+
+// Makes room for extra more bytes. Doubles, so that a frame arriving in many small chunks is not
+// copied at each of them, but reserves nothing past the largest frame. The caller has checked
+// that the extra bytes fit in that size.
+void makeRoom(Bytes& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  const std::size_t doubled = std::min(buffer.capacity() * 2, SlipStreamDecoder::maxFrameSize);
+  buffer.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 SlipStreamDecoder::SlipStreamDecoder(WholePacketCheck isWholePacket)
@@ -40,13 +61,12 @@
     dropFrame();
     return;
   }
+  makeRoom(frame_, bytes.size());
   frame_.insert(frame_.end(), bytes.begin(), bytes.end());
 }
 
 void SlipStreamDecoder::dropFrame() {
-  frame_.clear();
-  // An oversized frame may have grown the buffer to the cap: give that memory back.
-  if (frame_.capacity() > 64 * 1024) frame_.shrink_to_fit();
+  clearBuffer(frame_);
   escapePending_ = false;
   discarding_ = true;
 }
@@ -54,6 +74,7 @@
 void SlipStreamDecoder::feed(ByteView chunk, const FrameSink& sink) {
   const std::uint8_t* position = chunk.data();
   const std::uint8_t* const end = chunk.data() + chunk.size();
+  ByteView tail;  // the run that the chunk ends in, not yet in frame_
   while (position != end) {
     if (discarding_) {
       position = std::find(position, end, slip::END);
@@ -77,25 +98,36 @@
     }
     const std::uint8_t* const runEnd = findSpecial(position, end);
     const ByteView run(position, static_cast<std::size_t>(runEnd - position));
-    if (runEnd != end && *runEnd == slip::END && frame_.empty()) {
+    if (runEnd == end) {
+      tail = run;
+      break;
+    }
+    const bool closed = *runEnd == slip::END;  // otherwise it is an ESC
+    if (closed && frame_.empty()) {
       // A whole frame inside this chunk: hand it over without copying.
       if (!run.empty() && run.size() <= maxFrameSize) sink(run);
     } else {
       append(run);
-      if (runEnd != end && *runEnd == slip::END && !discarding_) {
+      if (closed && !discarding_) {
         sink(frame_);
-        frame_.clear();
+        clearBuffer(frame_);
       }
     }
-    if (runEnd == end) break;
-    if (*runEnd == slip::ESC) escapePending_ = !discarding_;
-    discarding_ = discarding_ && *runEnd != slip::END;
+    escapePending_ = !closed && !discarding_;
+    discarding_ = discarding_ && !closed;
     position = runEnd + 1;
   }
-  if (!frame_.empty() && !escapePending_ && !discarding_ && isWholePacket_ &&
-      isWholePacket_(frame_)) {
-    sink(frame_);
-    frame_.clear();
+  if (escapePending_ || discarding_) return;
+  // An unfinished frame that lies in this chunk alone is checked where it is, and copied only if
+  // it has to wait for more bytes.
+  const bool inPlace = frame_.empty() && tail.size() <= maxFrameSize;
+  if (!inPlace) append(tail);
+  const ByteView pending = inPlace ? tail : ByteView(frame_);
+  if (!discarding_ && !pending.empty() && isWholePacket_ && isWholePacket_(pending)) {
+    sink(pending);
+    clearBuffer(frame_);
+  } else if (inPlace) {
+    append(tail);
   }
 }
 
